The skeleton drawing tests only ever draw in white at full alpha. White at alpha 1 looks exactly like a draw that ignores both values, so a skeleton that lost its blend colour or refused to fade would still pass. Please cover tint and alpha for skeletons drawn by frame, by time, as a plain sprite draw and from a pose with an attachment made from a sprite frame. A tint should be seen to multiply the picture's colours, and alpha 0 to leave the screen untouched where it is tried. The existing checks and golden images stay as they are.

The gap is one of inputs. In the time case, the walk is drawn with `0xFFFFFF` and `1` as its last two arguments, and the result is compared with another draw of the same kind. White multiplied into a texture leaves it unchanged, and so does an alpha of 1. If the drawing code dropped either argument on the way to the vertices, that comparison would still hold, because both frames would be wrong in the same way.

The pixel checks have the same blind spot. The collar is expected as `0xFFFFFFFF`, the head as `0xFF28C83C` and the body as `0xFFDC2828`, which are simply the untinted colours of the picture. They prove that the right parts are in the right places, but they say nothing about what the caller's colour does.

`Draw`, `DrawTime`, `DrawFrame` and `SendAttachments` each take a colour and an alpha, so there are four entry points where those values can be lost. They probably share the last stage, where attachments become triangles, but each has its own parameter list to pass on. I want at least one tinted frame through each of them.

For the tint I choose pure green. A script colour keeps red in its low byte, whereas a screen word keeps blue there, and green is the middle byte in both. One constant, `kGreen`, therefore serves as the argument and as part of the expected mask without any conversion in the test. The cost is that these cases cannot notice red and blue being exchanged, and I accept that for a first cover of the two arguments.

Green also gives an exact expectation for a whole frame. Over black, a green tint removes red and blue from every pixel and leaves green alone, including at edges where the texture is partly transparent. The tinted frame should therefore equal the white frame with each word masked by `kBlack | kGreen`, which is `0xFF00FF00`. `TintedGreen` does that on a copy of the frame, so the white frame stays usable.

The alternative is another golden image, as the wave case has. I prefer the derived frame because it states the rule being tested: the tint multiplies the picture. A golden would only record whatever came out when it was written, and it would add an image for each entry point. The comparison with a frame drawn moments earlier on the same device needs no tolerance either, since the geometry and the sampling are identical.

Take the body pixel at (32, 40) as an example. In white it reads `0xFFDC2828`, and under green it has to read `0xFF002800`. Should the colour be ignored, it stays `0xFFDC2828`; the present checks accept that, while the new tint case rejects it. The collar goes from `0xFFFFFFFF` to `0xFF00FF00`, and the head from `0xFF28C83C` to `0xFF00C800`. I keep these three literal values beside the whole-frame comparison, so that a failure points at a part of the figure and the mask is not the only witness.

Alpha needs more care, because parts can overlap. At alpha 0.5 over black, the body's red of `0xDC`, which is 220, comes to about 110, but a part lying behind it would shine through and raise that. I do not want the test to depend on which parts overlap, so it asks for more than `0x60` and less than `0xDC`. The head's green, 200 when opaque, gets the bounds `0x58` and `0xC8` in the same way. Ignored alpha fails the upper bound, and a part that vanishes fails the lower one.

I read single channels there rather than whole words. Ordinary blending may also alter the alpha stored in the back buffer at a half-transparent pixel, and that is not what the case is about. The pixel at (32, 61), which the wave case already expects to be black, must still be black at half alpha.

Alpha 0 can be exact again: nothing is added and the background is kept whole, so the frame must equal a blank one. `Blank` builds that frame from the fixture's width and height, filled with `kBlack`. In the sprite draw case I first require the white frame to differ from the blank one. Otherwise a `DrawFrame` that draws nothing would satisfy both the tint check and the alpha 0 check.

In the time case, `second` is already at hand as the white picture one second into the walk. `DrawTime` in green is compared with its masked copy. Then `DrawTime` at alpha 0.5 has to differ from `second` and to equal `Draw` of frame 30 at the same alpha. The inequality matters, because without it two draws that both ignore alpha would agree and pass.

The attachment case is the most telling for the tint. The square made from the sprite frame is pure blue, `0xFF0000FF` at (32, 22), so green turns it into opaque black, while the body keeps its green as `0xFF002800`. A square that skipped the tint would stay blue beside a tinted figure. The pose is already placed, so sending its attachments again in a fresh black frame is enough, and a last send at alpha 0 checks that the square disappears together with the rest.

The supporting changes are small. The opening comment names tints and alpha among the things covered, and the two helpers sit in the fixture beside its frame reading, because the cases share them. Each additional draw starts with `BeginBlackFrame` and ends with `Finish`, the pattern the time case follows between its frames. The expectations already there keep their values.

@@ -1,6 +1,6 @@
 // Skeleton sprites drawn on a real device: two poses against their golden
-// images, time and frame drawing agreeing, attachments made from sprite
-// frames, and the bounding polygons drawn as lines.
+// images, time and frame drawing agreeing, tints and alpha, attachments made
+// from sprite frames, and the bounding polygons drawn as lines.
 #include <gtest/gtest.h>
 
 #include "Graphics/Graphics_Draw.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// Green is the middle byte of script colours and of screen words alike, so
+// one value serves as the tint and in what is expected of it.
+constexpr uint32_t kGreen = 0x00FF00u;
 
 class SkeletonDraw : public GraphicsDeviceTest {
  protected:
@@ -48,6 +51,14 @@
     GraphicsDevice_EndFrame(false);
     return s;
   }
+  // What the white draw s looks like tinted green: red and blue gone, the
+  // green and the black round it unchanged.
+  static std::vector<uint32_t> TintedGreen(std::vector<uint32_t> s) {
+    for (uint32_t& p : s) p &= kBlack | kGreen;
+    return s;
+  }
+  // A frame nothing was drawn on.
+  static std::vector<uint32_t> Blank() { return std::vector<uint32_t>(kWidth * kHeight, kBlack); }
   LoadedGame* game = nullptr;
   const CSkeletonSprite* skeleton = nullptr;
   std::string output;
@@ -63,6 +74,18 @@
   EXPECT_EQ(Pixel(s, 30, 20), 0xFF28C83Cu);  // the head of the default skin
   EXPECT_EQ(Pixel(s, 32, 61), kBlack);
   SpriteTest_ExpectGolden("Sprite", "skeleton_wave", s, kWidth, kHeight);
+}
+
+TEST_F(SkeletonDraw, ATintMultipliesTheColoursOfTheSkeleton) {
+  skeleton->Draw("wave", nullptr, 0, 32, 60, 1, 1, 0, 0xFFFFFF, 1);
+  const std::vector<uint32_t> plain = Finish();
+  BeginBlackFrame();
+  skeleton->Draw("wave", nullptr, 0, 32, 60, 1, 1, 0, kGreen, 1);
+  const std::vector<uint32_t> tinted = Finish();
+  EXPECT_EQ(Pixel(tinted, 32, 40), 0xFF002800u);  // the body
+  EXPECT_EQ(Pixel(tinted, 32, 29), 0xFF00FF00u);  // the white collar
+  EXPECT_EQ(Pixel(tinted, 30, 20), 0xFF00C800u);  // the head
+  EXPECT_EQ(tinted, TintedGreen(plain));
 }
 
 TEST_F(SkeletonDraw, WalkingMirroredTurnedInTheBlueSkinMatchesItsGolden) {
@@ -86,6 +109,17 @@
   skeleton->Draw("walk", nullptr, 30, 32, 60, 1, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(Finish(), second);
   EXPECT_NE(second, byTime);
+  // The tint and the alpha reach a draw by time too.
+  BeginBlackFrame();
+  skeleton->DrawTime("walk", nullptr, 1, 32, 60, 1, 1, 0, kGreen, 1);
+  EXPECT_EQ(Finish(), TintedGreen(second));
+  BeginBlackFrame();
+  skeleton->DrawTime("walk", nullptr, 1, 32, 60, 1, 1, 0, 0xFFFFFF, 0.5f);
+  const std::vector<uint32_t> faded = Finish();
+  EXPECT_NE(faded, second);
+  BeginBlackFrame();
+  skeleton->Draw("walk", nullptr, 30, 32, 60, 1, 1, 0, 0xFFFFFF, 0.5f);
+  EXPECT_EQ(Finish(), faded);
 }
 
 TEST_F(SkeletonDraw, AttachmentsMadeFromSpriteFrames) {
@@ -106,6 +140,16 @@
   EXPECT_EQ(Pixel(s, 29, 19), 0xFF0000FFu);
   EXPECT_EQ(Pixel(s, 32, 17), kBlack);
   EXPECT_EQ(Pixel(s, 32, 40), 0xFFDC2828u);  // the rest as before
+  // Tinted green, the blue square turns black and the body keeps its green.
+  BeginBlackFrame();
+  pose.SendAttachments(kGreen, 1);
+  const std::vector<uint32_t> tinted = Finish();
+  EXPECT_EQ(Pixel(tinted, 32, 22), kBlack);
+  EXPECT_EQ(Pixel(tinted, 32, 40), 0xFF002800u);
+  EXPECT_EQ(tinted, TintedGreen(s));
+  BeginBlackFrame();
+  pose.SendAttachments(0xFFFFFF, 0);
+  EXPECT_EQ(Finish(), Blank());
 }
 
 TEST_F(SkeletonDraw, TheBoundingPolygonIsDrawnAsLines) {
@@ -121,3 +165,31 @@
   for (int x = 23; x <= 25; ++x) left = left || Pixel(s, x, 40) == 0xFF00FF00u;
   EXPECT_TRUE(left);
 }
+
+TEST_F(SkeletonDraw, AlphaFadesTheSkeletonIntoTheBackground) {
+  skeleton->Draw("wave", nullptr, 0, 32, 60, 1, 1, 0, 0xFFFFFF, 0.5f);
+  const std::vector<uint32_t> half = Finish();
+  // About half as bright; a part lying behind may shine through.
+  const uint32_t body = (Pixel(half, 32, 40) >> 16) & 0xFF;  // its red, 0xDC when opaque
+  EXPECT_GT(body, 0x60u);
+  EXPECT_LT(body, 0xDCu);
+  const uint32_t head = (Pixel(half, 30, 20) >> 8) & 0xFF;  // its green, 0xC8 when opaque
+  EXPECT_GT(head, 0x58u);
+  EXPECT_LT(head, 0xC8u);
+  EXPECT_EQ(Pixel(half, 32, 61), kBlack);
+  BeginBlackFrame();
+  skeleton->Draw("wave", nullptr, 0, 32, 60, 1, 1, 0, 0xFFFFFF, 0);
+  EXPECT_EQ(Finish(), Blank());
+}
+
+TEST_F(SkeletonDraw, ASpriteDrawTakesTheTintAndTheAlpha) {
+  skeleton->DrawFrame(0, 32, 60, 1, 1, 0, 0xFFFFFF, 1);
+  const std::vector<uint32_t> plain = Finish();
+  EXPECT_NE(plain, Blank());
+  BeginBlackFrame();
+  skeleton->DrawFrame(0, 32, 60, 1, 1, 0, kGreen, 1);
+  EXPECT_EQ(Finish(), TintedGreen(plain));
+  BeginBlackFrame();
+  skeleton->DrawFrame(0, 32, 60, 1, 1, 0, 0xFFFFFF, 0);
+  EXPECT_EQ(Finish(), Blank());
+}
